PrepareSession spells out how the --cart entries are collected and limited between its otherwise short setup steps, and the refusal for too many entries has its own "50" next to the check against kMaxCartEntries. If that limit ever moves, the message will be wrong. The setup should read as plain steps and the limit should have a single source, with today's results and messages unchanged.

PrepareSession hands most of its work to helpers: ApplyLanguageOptions settles the language and unit index, and TypedInput builds what goes into session.TakeInput. The cart is the exception. Its block declares a TWarenkorb, loops over args.Values("cart"), calls CartEntry with ScreenUnitSystem() for each text, checks the size, throws, and only then calls session.SetCart. A reader who wants the order of the setup steps has to read through the parsing of one option.

The same block states the limit twice. The condition compares cart.size() with kMaxCartEntries, while the exception text contains a literal 50. The two agree today because the constant is 50. With 51 well-formed entries the condition 51 > 50 holds, and the message is "--cart: at most 50 entries". If the constant became 80, the present lines would refuse 81 entries and still say 50. Building the number into the text with std::to_string(kMaxCartEntries) gives exactly the same message now, and would say 80 in that case.

I move the collecting and the limit into a helper, TypedCart, placed next to TypedInput because both turn command-line options into something the session takes. I could let the helper call ScreenUnitSystem() itself, but I prefer to pass the unit system as a parameter, as CartEntry already takes it. The flows are typed in display units, so the cart must be read after ApplyLanguageOptions, which may change the unit system. With ScreenUnitSystem() in the call inside PrepareSession, that dependency stays visible where the order is decided, and a short comment there says so. Replacing only the literal would fix the message but leave the parsing in the middle of the setup.

A few details have to survive the move. The args.Has("cart") condition stays in PrepareSession, because without the option SetCart must not be called: an empty cart would replace the one the session already holds from the settings or a selection file. The size check stays behind the loop, so with 51 entries of which the last is malformed, the error from CartEntry still comes before the complaint about the count; the comment explaining this moves along with the check. Exactly 50 entries still pass, since the comparison remains strictly greater. The unit system is now read once instead of once per entry, which makes no difference as long as CartEntry does not change it, and a parsing function that receives the units as an argument has no reason to.

The search, partload and batch commands all go through PrepareSession, and its signature does not change, so they need no adjustment. A test should pin down that 50 valid entries are accepted, that 51 raise std::invalid_argument with the text "--cart: at most 50 entries", and that a malformed entry among 51 is reported ahead of the count. It is also worth checking that a cart flow given together with --units is converted with that unit system, since this is what the order of the steps protects.

@@ -69,6 +69,19 @@
     return entry;
 }
 
+// The cart of the --cart options, their flows typed in the display units of `units`.
+TWarenkorb TypedCart(const CliArgs& args, int units) {
+    TWarenkorb cart;
+    for (const std::string& text : args.Values("cart"))
+        cart.push_back(CartEntry(text, units));
+    // The count limit is checked only after every entry has parsed, so a malformed entry is
+    // reported before too many entries.
+    if (cart.size() > kMaxCartEntries)
+        throw std::invalid_argument("--cart: at most " + std::to_string(kMaxCartEntries) +
+                                    " entries");
+    return cart;
+}
+
 // The request options given on the command line, as typed: numbers in the display units of
 // the unit system. Malformed numbers and out-of-range choices are refused here; the session
 // applies the bounds of typed input.
@@ -134,16 +147,9 @@
     // index those stored.
     ApplyLanguageOptions(args, session);
     session.TakeInput(TypedInput(args));
-    if (args.Has("cart")) {
-        TWarenkorb cart;
-        for (const std::string& text : args.Values("cart"))
-            cart.push_back(CartEntry(text, ScreenUnitSystem()));
-        // The count limit is checked only after every entry has parsed, so a malformed entry is
-        // reported before too many entries.
-        if (cart.size() > kMaxCartEntries)
-            throw std::invalid_argument("--cart: at most 50 entries");
-        session.SetCart(std::move(cart));
-    }
+    // The flows are typed in the screen's unit system, so the cart is read only after the
+    // language options, which may change it. Without --cart the session keeps its cart.
+    if (args.Has("cart")) session.SetCart(TypedCart(args, ScreenUnitSystem()));
 }
 
 bool SortByFei(const CliArgs& args) {
